An accepted reply from the messenger service can be taken as a good answer when it is not one. A started Telegram link with no deep link, or a WhatsApp link with no code, comes back as a success holding empty text. In the WhatsApp replies, a flag, list or object sent as the status, phone number, code or instruction is turned into text such as "true" or raw JSON, and a user could be shown it. Such replies should count as failed, as other unreadable replies do. WhatsApp values sent as numbers must keep working, and a missing instruction must stay acceptable.

The two link request readers exist to carry one thing each: the Telegram reader carries a deep link, and the WhatsApp reader carries a one-time code. Neither checks that it got one. TelegramLinkRequest::fromJson reads "deepLink" with JsonRead::strictStr, which rejects a value of the wrong kind but gives an empty text for a missing or null one. WhatsAppLinkRequest::fromJson reads "code" with JsonRead::text, which has the same empty default and rejects nothing at all.

The result is a false success. For the accepted data {"code": "abc"} the Telegram reader returns a TelegramLinkRequest whose deepLink is "", and readRecord passes it on as an engaged optional. The messenger dialogs await that optional from generateLink, so they have no sign that anything went wrong. They probably go on to offer a link that leads nowhere, when they should offer another attempt.

The WhatsApp side has a second form of the same problem. JsonRead::text gives every JSON kind a text form: a flag becomes "true" or "false", and a list or an object becomes compact JSON. If "code" arrives as {"value": "123456"}, the present reader stores the literal text {"value":"123456"} as the code. That is worse than an empty code, because it looks like content and the user may try to send it.

WhatsAppLinkStatus has the same weakness in "status" and "phoneNumber". A "status" of true becomes the text "true", and because isLinked compares with "linked", the account then reads as not linked. The honest answer is that the status is unknown. A "phoneNumber" sent as a list becomes bracketed JSON through optionalText. The Telegram status reader already fails on a "status" of the wrong kind, so only the WhatsApp reader guesses here.

The obvious alternative is to move the WhatsApp readers to strictStr and strictOptShown, as Telegram does. I decide against it, because those reject numbers. A phone number or a numeric code is exactly the sort of value a back end may send as a JSON number, and today 123456 is read correctly as "123456". Strict text readers would turn that working reply into a failure. The rule I want is narrower: a text or a number is fine, absent or null keeps its present default, and a flag, a list or an object fails the reply.

I put that rule in a small helper, textOrNumber, which hands the value back unchanged when it is acceptable and calls JsonRead::wrongKind when it is not. Because it returns the QJsonValue itself, the existing readers stay around it. JsonRead::text still supplies the "unlinked" default for the status, JsonRead::shownText still cleans the instruction, and optionalText still tells an unknown phone number from an empty one.

The missing link or code needs a separate check, since an absent member is legitimate for the status, the phone number and the instruction. A second helper, requiredText, takes the text already read and fails when it is empty or only white space. It returns the text exactly as it came, without trimming, because the deep link and the code are meant to be used as the service gave them. Both link request readers use it, so Telegram and WhatsApp treat a missing link or code alike.

I also consider checking for emptiness in generateLink, after readRecord has returned. That would repeat the check in both services and would still let the readers build a record that is of no use. Failing in the reader fits what is there: wrongKind throws ReplyParseError, which derives from NetworkFailure, and readRecord already catches NetworkFailure around T::fromJson and answers nothing. The failure path therefore needs no new code, only a comment that says a rejected reply takes it too.

With the new lines, {"code": "abc"} makes the Telegram reader throw, and generateLink answers nothing. A WhatsApp reply with the code {"value": "123456"} does the same. A WhatsApp reply with the number 123456 and no instruction still gives the code "123456" and an empty instruction. A WhatsApp status of {} still reads as "unlinked" with no phone number, since absent members pass through textOrNumber untouched.

The instruction deserves a thought of its own. A missing one stays acceptable, and the code is then returned with an empty instruction. One that arrives as an object fails the whole reply, although the code beside it may be good. I accept that, because the Telegram reader already fails on a "code" of the wrong kind that it does not even keep. A single rule for all WhatsApp members is also easier to reason about than one exception.

Failing after an accepted POST means the service may have created a code that the user never sees. I think that is harmless here, because a code the user cannot read is of no use to them and they can ask for another. Anyone who calls these fromJson functions directly will now see ReplyParseError for the rejected replies; whether such a caller exists outside readRecord still has to be checked. The comment on the WhatsApp status reader, which says its fields are simply read with JsonRead::text, has to change along with the behaviour.

A test should pin both sides of the rule. On the failing side, it should cover a Telegram link with an absent, null and blank deep link, a WhatsApp link with an absent and blank code, and a flag, a list and an object in each WhatsApp member; all of these should give nothing from the service calls. On the accepting side, it should cover a numeric code, a numeric phone number, a missing instruction and an empty status object, so that nobody later tightens the reader into rejecting numbers.

@@ -4,6 +4,10 @@
  * limit. Status and link calls go through readRecord, which turns any failure, a thrown
  * NetworkFailure included, into nothing. Unlink calls go through unlinkAt, which returns the text
  * to show, or nothing on success, and throws AnswerLost when the request left without an answer.
+ *
+ * An accepted reply is not yet a good one. A started link without its deep link or code fails its
+ * reader, and so does a WhatsApp member that is a flag, a list or an object; readRecord then
+ * answers nothing, as for any other failure.
  */
 #include "services/messenger_service.h"
 
@@ -39,6 +43,7 @@
     co_return T::fromJson(data.toObject());
   } catch (const NetworkFailure&) {
     // A NetworkFailure is folded into nothing as well, so callers see one shape for every failure.
+    // The ReplyParseError of a reader that rejects its reply is one too, and ends here.
     co_return std::nullopt;
   }
 }
@@ -57,11 +62,29 @@
   co_return std::nullopt;
 }
 
+// The value itself when it is a text, a number, missing or null; any other kind fails the reply.
+// WhatsApp members are read with JsonRead::text so that a phone number or a code may come as a
+// number, but that reader also turns a flag into "true" and a list or an object into JSON, which
+// must not pass for a status, a phone number or a code.
+QJsonValue textOrNumber(const QJsonValue& v) {
+  const bool readable = JsonRead::absent(v) || v.isString() || v.isDouble();
+  if (!readable) JsonRead::wrongKind("a text or number of the wrong kind");
+  return v;
+}
+
+// The text a record exists to carry, exactly as it came. An empty or blank one fails the reply
+// with the given reason, since the record would be of no use without it.
+QString requiredText(const QString& text, const char* missing) {
+  if (text.trimmed().isEmpty()) JsonRead::wrongKind(missing);
+  return text;
+}
+
 // Missing or null stays nothing here, where JsonRead::text alone would give an empty text, so an
-// unknown phone number differs from an empty one.
+// unknown phone number differs from an empty one. A flag, a list or an object is no phone number
+// at all and fails the reply.
 std::optional<QString> optionalText(const QJsonValue& v) {
   if (JsonRead::absent(v)) return std::nullopt;
-  return JsonRead::text(v);
+  return JsonRead::text(textOrNumber(v));
 }
 
 }  // namespace
@@ -79,20 +102,30 @@
 TelegramLinkRequest TelegramLinkRequest::fromJson(const QJsonObject& json) {
   // The code is read but not kept; the request holds only the deep link.
   JsonRead::kindOnly(JsonRead::strictStr(json.value("code")));
-  return TelegramLinkRequest{JsonRead::strictStr(json.value("deepLink"))};
+  // strictStr gives an empty text for a missing deep link, which would pass for a started link
+  // with nothing to open.
+  const QString deepLink = JsonRead::strictStr(json.value("deepLink"));
+  return TelegramLinkRequest{requiredText(deepLink, "a deep link that is missing or blank")};
 }
 
 WhatsAppLinkStatus WhatsAppLinkStatus::fromJson(const QJsonObject& json) {
   WhatsAppLinkStatus s;
-  // The WhatsApp status reads its fields with JsonRead::text, where Telegram's uses the strict
-  // readers.
-  s.status = JsonRead::text(json.value("status"), QStringLiteral("unlinked"));
+  // The WhatsApp status takes a number as its text form, where Telegram's strict readers take a
+  // text alone. Any other kind fails the reply in both: read as text, a flag here would say "not
+  // linked" of an account whose state is unknown.
+  s.status = JsonRead::text(textOrNumber(json.value("status")), QStringLiteral("unlinked"));
   s.phoneNumber = optionalText(json.value("phoneNumber"));
   return s;
 }
 
 WhatsAppLinkRequest WhatsAppLinkRequest::fromJson(const QJsonObject& json) {
-  return WhatsAppLinkRequest{JsonRead::text(json.value("code")), JsonRead::shownText(json.value("instruction"))};
+  WhatsAppLinkRequest r;
+  // Without a code the user has nothing to send, so a missing one fails the reply.
+  const QString code = JsonRead::text(textOrNumber(json.value("code")));
+  r.code = requiredText(code, "a link code that is missing or blank");
+  // The instruction may be missing and is then empty; the code is still good without it.
+  r.instruction = JsonRead::shownText(textOrNumber(json.value("instruction")));
+  return r;
 }
 
 QCoro::Task<std::optional<TelegramLinkStatus>> TelegramService::status() {
@@ -100,7 +133,8 @@
 }
 
 QCoro::Task<std::optional<TelegramLinkRequest>> TelegramService::generateLink() {
-  // Creating a link may answer 200 or 201, and both are accepted.
+  // Creating a link may answer 200 or 201, and both are accepted. An accepted reply without a deep
+  // link still answers nothing, so the caller never gets a link that opens nothing.
   co_return co_await readRecord<TelegramLinkRequest>(messengerRequest("POST", "/telegram/link", ApiRequest::k200or201));
 }
 
